When a successful reply is not valid JSON, the error says only that decoding failed, so a proxy's login page is hard to recognise. Show the start of the reply there, at most 200 bytes, and stop such excerpts, including those in status errors, from splitting a UTF-8 character.

When nlohmann::json::parse returns a discarded value, Json sets the error to the fixed text "decoding reply: invalid JSON" and returns false. The body is still in r.body at that point, but none of it reaches the caller. The buckets and organisations calls pass this text straight to ThrowError, so a script author learns that something other than JSON came back, but not what it was. A wrong url or a proxy in between is a likely cause, and the first few words of the body usually give that away.

StatusError already appends a piece of the body to its "HTTP status" text, using r.body.substr(0, 200). I want the same limit in the decoding error, but that substr counts bytes and can end in the middle of a UTF-8 character. Copying it would repeat that flaw in a second text, so I prefer one file-local helper that both places use. The existing wording stays as a prefix of the decoding error, which keeps it recognisable to anyone searching for it.

A body of at most 200 bytes goes in whole. For a longer one, the helper looks at the first byte left out. If that is a continuation byte, the cut moves back until it stands before the character's lead byte. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. That bound matters for bodies in another encoding: a long run of bytes that look like continuation bytes still yields 197 bytes and not an empty excerpt.

For a reply with the body "<html>Sign in</html>", the error is "decoding reply: invalid JSON" today and becomes "decoding reply: invalid JSON: <html>Sign in</html>". For a status excerpt of 199 ASCII letters followed by "é", today's text ends with the lone byte 0xC3, while the new one ends after the 199 letters. Tests should pin down both cases, plus a long ASCII body that still gives exactly 200 bytes. Any test that compares the whole decoding error needs checking, because that text grows.

@@ -28,6 +28,18 @@
   return r;
 }
 
+// The start of a reply's body for an error text: at most 200 bytes, without a UTF-8 character cut
+// in two at the end.
+static std::string BodyStart(const std::string& body) {
+  constexpr size_t kMaxBytes = 200;
+  if (body.size() <= kMaxBytes) return body;
+  size_t n = kMaxBytes;
+  // While the first byte left out is a continuation byte (10xxxxxx), the cut is inside a character.
+  // A character has at most three of them, so a body in another encoding loses no more than that.
+  while (n > kMaxBytes - 3 && (static_cast<unsigned char>(body[n]) & 0xC0) == 0x80) n--;
+  return body.substr(0, n);
+}
+
 std::string StatusError(const Reply& r) {
   // With exceptions off, a body that is not JSON parses to a discarded value, which is no object,
   // so the status text below is used: 502 with the body "bad gateway" gives "HTTP status 502: bad
@@ -39,7 +51,7 @@
     return code.empty() ? text : code + ": " + text;
   }
   std::string text = "HTTP status " + std::to_string(r.status);
-  if (!r.body.empty()) text += ": " + r.body.substr(0, 200);
+  if (!r.body.empty()) text += ": " + BodyStart(r.body);
   return text;
 }
 
@@ -63,7 +75,8 @@
   }
   out = nlohmann::json::parse(r.body, nullptr, false);
   if (out.is_discarded()) {
-    error = "decoding reply: invalid JSON";
+    // The start of the body tells what answered instead, such as a proxy's login page.
+    error = "decoding reply: invalid JSON: " + BodyStart(r.body);
     return false;
   }
   return true;
